A fuzz target picks its working folder without checking that it can be used. If `/dev/shm` exists but is read-only or full, the target still settles there, and failures to make the folders or write the registry files are ignored. The run can then look healthy while testing nothing.

The target should use the system's temporary folder when `/dev/shm` cannot take files of 1 MiB. If neither place can, or the temporary folder cannot be determined, or a registry file cannot be written, the run should end with a message on standard error and a failure status.

The constructor of `CFuzzFolder` decides where the process works by asking one question: is `/dev/shm` a directory? If it is, that becomes the base, otherwise `temp_directory_path()` does. It then calls `remove_all` and two `create_directories`, all with the same `error` object, and never looks at that object. Existing is not the same as being writable, and nothing here notices the difference.

The cost appears later, in the wrong place. `path` is set whether or not the folder was made, so `FuzzFolder()` hands out a path that may not exist. Targets such as `fuzz/DataFileFuzz.cpp` and `fuzz/ScriptFuzz.cpp` test the result of `WriteFuzzDataFile` for each input, and on failure they probably just drop that input. A run in which every write fails then executes its target function over and over and never reaches the reader under test. For a fuzzer this is the worst kind of failure, because it looks the same as finding no bugs.

`UseFuzzRegistry` has the same weakness. It writes `machine.reg` and `user.reg` through `WriteFuzzDiskFile`, which answers a bool, and both answers are discarded. The machine file carries `DataPath` and `OutputDir`. Since a missing registry file counts as an empty branch, losing it would leave the file system without its data folder, and look-ups of the input would find nothing.

Take process 4321 on a machine where `/dev/shm` is mounted read-only and `/tmp` is fine. Today `path` becomes `/dev/shm/orvale_fuzz_4321`, both `create_directories` calls fail silently, and every later write under that path answers false. With the new constructor the attempt in `/dev/shm` is rejected and `path` becomes `/tmp/orvale_fuzz_4321`, which works. If `/tmp` is unwritable too, the process prints "Fuzz set-up failed: cannot write 1 MiB files under /tmp/orvale_fuzz_4321" and exits with `EXIT_FAILURE`.

Checking `error` after `create_directories` would be the smallest remedy, but it misses the full file system. A memory-backed folder can often still make directories when no room is left for file contents, so the creation succeeds and the first input fails. Asking `std::filesystem::space` is not much better, because free space says nothing about permissions. I prefer to try the operation the targets actually need: write a file, confirm that `WriteFuzzDiskFile` answers true, and remove it. That function already makes the parent folders, so the probe also creates `data` and `out`, and separate creation calls are no longer needed.

The probe needs a size. One byte would pass on a nearly full system that then fails on the first real input. `SaveGameFuzz` accepts inputs up to `1u << 20` bytes, so I use the same figure. The probe for `data` is removed before the one for `out` is written, so only 1 MiB is needed at a time, and it happens once per process. The price is that a machine with less than 1 MiB free in both places now stops, although tiny inputs might have fitted; I accept that, because such a run is unreliable anyway.

The probe file must not survive. `DataPath` covers everything under the data folder, so a leftover `probe` would be registered next to the input. For that reason `CanWriteIn` counts a failed removal as failure, and a rejected attempt removes its whole folder before the constructor moves on. This also covers a stale folder with the same process number that belongs to another user: `remove_all` cannot clear it and directory creation would report no error, but the probe inside it normally fails, so the next base is tried.

Stopping has to be safe at the point where it happens. When the constructor gives up, the function-local static in `FuzzFolder()` is not complete, so its destructor does not run on `std::exit`. That is acceptable because `MakeIn` has already cleaned up after itself. When a registry write fails, the static is complete, so the normal destructor removes the folder on the way out. I choose `std::exit` over `abort` for exactly this second case, since `abort` would leave the folder behind.

`temp_directory_path()` without an error argument throws when the configured temporary folder is not a directory. I use the overload that fills `error`, so this case ends in the same kind of message instead of an uncaught exception. It is only asked for once `/dev/shm` is missing or rejected, so a bad temporary setting does no harm on a machine where the memory-backed folder works.

Both registry writes go through one small helper that takes the path and the text, which also removes the repeated cast to `const uint8_t*`. `WriteFuzzDiskFile` itself keeps returning a bool and does not stop the process. `fuzz/RegistryFuzz.cpp` handles a false answer itself, and one rejected input in the middle of a run is the target's own business. Only set-up, which everything afterwards rests on, is fatal.

On a healthy machine the folder name, its `data` and `out` subfolders and the registry texts stay the same, so the targets need no change. A check should pin three situations: a usable `/dev/shm` keeps being chosen and `data` is empty after set-up; an unwritable or full `/dev/shm` gives a folder under the temporary one, with nothing left behind in the first where removal is permitted; and with both unusable the process prints its message and returns a failure status. The last two need a restricted mount or a container, so they are probably best done by hand.

@@ -3,15 +3,37 @@
 #include "base/FileSystem.h"
 #include "platform/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 /** The game's own GUID text and type value, as the program registers itself in its file system. */
 constexpr const char* AppGuidText = "7C41D2B9-3E58-4A6F-0002-000000000002";
 constexpr unsigned AppTypeValue = 0x4745;
+
+/** The size of the file that a folder must be able to take before it is used: as much as a large input. */
+constexpr size_t ProbeSize = 1u << 20;
+
+/** Ends the run with a message on standard error: without its files a target would go on and test nothing. */
+[[noreturn]] void StopFuzzing(const std::string& problem)
+{
+	std::fprintf(stderr, "Fuzz set-up failed: %s\n", problem.c_str());
+	std::exit(EXIT_FAILURE);
+}
+
+/** True when @p folder (made as needed) takes a file of ProbeSize bytes and lets it be removed again. */
+bool CanWriteIn(const std::string& folder)
+{
+	const std::string probe = folder + "/probe";
+	const std::vector<uint8_t> bytes(ProbeSize, 0xFF);
+	std::error_code error;
+	return WriteFuzzDiskFile(probe, bytes.data(), bytes.size()) && std::filesystem::remove(probe, error);
+}
 
 /** The folder of this process: made when first asked for, removed with everything in it at exit. */
 struct CFuzzFolder
@@ -20,18 +42,39 @@
 	{
 		// Memory-backed when the system has such a folder: every input is written, and often synced, to disc.
 		std::error_code error;
-		const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-											   ? std::filesystem::path("/dev/shm")
-											   : std::filesystem::temp_directory_path();
-		path = (base / ("orvale_fuzz_" + std::to_string(getpid()))).string();
-		std::filesystem::remove_all(path, error);
-		std::filesystem::create_directories(path + "/data", error);
-		std::filesystem::create_directories(path + "/out", error);
+		if (std::filesystem::is_directory("/dev/shm", error) && MakeIn("/dev/shm"))
+		{
+			return;
+		}
+		// Missing, read-only or full: the temporary folder is slower but does as well.
+		const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+		if (error)
+		{
+			StopFuzzing("no temporary folder: " + error.message());
+		}
+		if (!MakeIn(temporary))
+		{
+			StopFuzzing("cannot write 1 MiB files under " + path);
+		}
 	}
 	~CFuzzFolder()
 	{
 		std::error_code error;
 		std::filesystem::remove_all(path, error);
+	}
+	/** Makes the folder anew under @p base and sets the path; false, with nothing kept, when it cannot be used. */
+	bool MakeIn(const std::filesystem::path& base)
+	{
+		path = (base / ("orvale_fuzz_" + std::to_string(getpid()))).string();
+		std::error_code error;
+		std::filesystem::remove_all(path, error);
+		// The probes make the two folders.
+		if (CanWriteIn(path + "/data") && CanWriteIn(path + "/out"))
+		{
+			return true;
+		}
+		std::filesystem::remove_all(path, error);
+		return false;
 	}
 	std::string path;
 };
@@ -45,6 +88,15 @@
 			c = '/';
 	}
 	return path;
+}
+
+/** Writes a registry file of the set-up; the run ends when it cannot be written. */
+void WriteRegistryText(const std::string& path, const std::string& text)
+{
+	if (!WriteFuzzDiskFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+	{
+		StopFuzzing("cannot write the registry file " + path);
+	}
 }
 } // namespace
 
@@ -89,11 +141,11 @@
 							 FuzzFolder() + "/out/\"\r\n";
 	const std::string machine = FuzzFolder() + "/machine.reg";
 	const std::string user = FuzzFolder() + "/user.reg";
-	WriteFuzzDiskFile(machine, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+	WriteRegistryText(machine, text);
 	// The user branch already holds the key that the file system opens (and would otherwise create, writing the file).
 	const std::string userText =
 		"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(RegistryProgramKey) + "\\FileSystem]\r\n";
-	WriteFuzzDiskFile(user, reinterpret_cast<const uint8_t*>(userText.data()), userText.size());
+	WriteRegistryText(user, userText);
 	RegistrySetPaths(user.c_str(), machine.c_str());
 }
 
